Sampling an ellipse or a hyperbola does far more arithmetic than the curve needs. The angles of an ellipse and the parameter steps of a hyperbola branch are the same whatever the coefficients, yet their sines, cosines and exponentials are worked out again for each curve, and for both branches of a hyperbola. The segment list of an ellipse, hyperbola or parabola also grows piecemeal although its final length is known. Make repeated sampling of these three kinds cheaper. Every sampled point must stay exactly the same float, in the same order, because the picture and the finiteness check depend on them.

I start with what depends on the conic and what does not. In sampleEllipse only axes.a and axes.b come from the coefficients. The angle t starts at 0 and advances by a fixed float step, so the 100 values of cosT and sinT are the same for every ellipse. Even so, each call evaluates std::cos and std::sin 100 times each, and those 200 library calls are probably most of the cost of the function.

sampleHyperbolaBranch has the same shape. The factors g and h, the starting values of u and v, and the 200 float multiplications that carry each of them along involve neither a nor b. The function runs twice per hyperbola, so the four std::pow calls in the source become eight, and there are two identical walks through u and v. A compiler may fold the std::pow calls because their arguments are constants, but the walk through u and v is still repeated for the second branch.

The third cost is the vector. The segments are appended with push_back and nothing reserves room for them. With a library that doubles the capacity, 100 segments take eight allocations, 200 take nine and 400 take ten, and the records already stored are moved each time. All three counts are fixed before the first segment is made, so this work is avoidable.

Sampling happens more than once in the life of a curve. The reduction samples the curve to check that it is finite, and the scene elements sample a conic by its kind as well. The saving per call is modest, but it costs little to obtain, because the repeated part is a pure function of constants.

The main constraint is that the results must not move by even one bit. The values of t, u and v are rounded to float after every step, so the accumulated rounding is part of the sampled shape. Computing each angle directly as i times the step, or replacing the u and v recurrence with std::cosh and std::sinh, would look cleaner but would give slightly different floats. I therefore keep the recurrences exactly as they are, run each of them once, and store what they produce.

For the ellipse I store the cosine and sine already rounded to float, because that is the form in which the present loop multiplies them by the axes. For the hyperbola I store u + 1, u - 1 and 2v as doubles, not the quotients. The present code evaluates a * plus / twoV from left to right, and dividing first would round at a different place. Keeping the three operands lets the expression keep its order, so the result is the same double before it goes through toFloat.

Take the ellipse with a11 = 1, a22 = 4 and a33 = -4, whose semi-axes are 2 and 1. Today the chain starts at (2, 0), the first angle is about 0.0628, and the first computed point is about (1.99605, 0.06279) after one std::cos and one std::sin call. Under the new code the first stored entry holds the same two floats, about 0.99803 and 0.06279, and multiplying them by 2 and 1 gives the same point. The first ellipse in a run still pays for the 200 calls, and each later one pays for none.

Now take the hyperbola with a11 = 1, a22 = -1 and a33 = -1. Both semi-axes are 1, and crossesY is false because a11 and a33 differ in sign. Today each branch begins with u about 0.002479 and v about 0.049787, so the first branch starts near (10.068, -10.018) and the second near (-10.068, -10.018). In the new code both branches read the same first entry and reach the same two points, without recomputing u and v. The first branch still fills positions 0 to 199 of the list and the second fills 200 to 399.

I also consider producing the second branch by negating one coordinate of the first. That would save the divisions too, but it helps only within a single hyperbola and leaves the walk through u and v in place for the next one. It would also need separate handling for the two values of crossesY. With the stored steps the two calls in sampleHyperbola stay as they are, and the sign of a or b continues to do the mirroring.

The stored steps belong in function-local static constants. The language initialises these once, on first use, even if two threads arrive together, and a run that never samples an ellipse or hyperbola does not pay for them. They are never written afterwards. The memory is small, 100 pairs of floats and 201 triples of doubles, which is under six kilobytes on the usual platforms. The hyperbola needs 201 entries because 200 segments have 201 end points, so its loop starts at entry 1 after the first point is taken from entry 0.

The parabola gets only the reservation. Its w and y also follow a fixed sequence, but each step is one multiplication and a few additions with no library call, so storing them would add code for little gain. I name its step count inside the function so that the reservation and the loop bound cannot drift apart. For the hyperbola the reservation belongs in sampleHyperbola, where the room for both branches can be requested at once. If it were made inside the branch function, the second branch could still force a reallocation.

A test should compare the sampled points with exact float equality against a plain loop that follows the same recurrences, for an ellipse and for hyperbolas with both values of crossesY. It should also sample two different ellipses in succession and then the first again, to show that nothing of one curve leaks into the next. The lengths 100, 400 and 200 are worth pinning as well. Inputs whose semi-axis overflows must still give non-finite points, and they do, because the axes enter the multiplications just as before.

@@ -2,7 +2,9 @@
 
 #include "geometry/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -29,45 +31,81 @@
     return l;
 }
 
-// x = A cos t, y = B sin t; the angle advances before each point, so the chain starts at
-// (A, 0) and, after 100 float steps, ends just past it.
+constexpr int kEllipseSteps = 100;
+
+struct EllipseStep {
+    float cosT;
+    float sinT;
+};
+
+// The angle is carried along by float additions and advances before each entry.
+std::array<EllipseStep, kEllipseSteps> makeEllipseSteps() {
+    const float step = toFloat(2.0 * kPi / kEllipseSteps);
+    std::array<EllipseStep, kEllipseSteps> steps{};
+    float t = 0.0f;
+    for (EllipseStep& s : steps) {
+        t = toFloat(static_cast<double>(t) + step);
+        s.cosT = toFloat(std::cos(static_cast<double>(t)));
+        s.sinT = toFloat(std::sin(static_cast<double>(t)));
+    }
+    return steps;
+}
+
+// x = A cos t, y = B sin t; the chain starts at (A, 0) and, after 100 float steps, ends
+// just past it. The angles are the same for every ellipse, so they are worked out once.
 void sampleEllipse(const Conic& c, CurveShapes& shapes) {
+    static const std::array<EllipseStep, kEllipseSteps> steps = makeEllipseSteps();
     const SemiAxes axes = semiAxes(c);
-    const float step = toFloat(2.0 * kPi / 100.0);
+    shapes.segments.reserve(steps.size());
     Point previous = planePoint(axes.a, 0.0f);
-    float t = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        t = toFloat(static_cast<double>(t) + step);
-        const float cosT = toFloat(std::cos(static_cast<double>(t)));
-        const float sinT = toFloat(std::sin(static_cast<double>(t)));
-        const Point current = planePoint(toFloat(static_cast<double>(axes.a) * cosT),
-                                         toFloat(static_cast<double>(axes.b) * sinT));
+    for (const EllipseStep& s : steps) {
+        const Point current = planePoint(toFloat(static_cast<double>(axes.a) * s.cosT),
+                                         toFloat(static_cast<double>(axes.b) * s.sinT));
         shapes.segments.push_back(segmentBetween(previous, current));
         previous = current;
     }
 }
 
-// One branch from s = -3 to s = 3 in steps of 0.03, with u = e^(2s) and v = e^s carried
-// along by float multiplications: (u + 1)/(2v) = cosh s, (u - 1)/(2v) = sinh s. The
-// branch crosses the x axis (cosh on x) or, with crossesY, the y axis (cosh on y).
-void sampleHyperbolaBranch(float a, float b, bool crossesY, CurveShapes& shapes) {
+constexpr int kBranchSteps = 200;
+
+// u + 1, u - 1 and 2v at one end point; kept undivided, so that the semi-axis is multiplied
+// in before the division rounds.
+struct BranchStep {
+    double plus;
+    double minus;
+    double twoV;
+};
+
+// From s = -3 to s = 3 in steps of 0.03, with u = e^(2s) and v = e^s carried along by
+// float multiplications: (u + 1)/(2v) = cosh s, (u - 1)/(2v) = sinh s.
+std::array<BranchStep, kBranchSteps + 1> makeBranchSteps() {
     const float g = toFloat(std::pow(kE, 0.06));
     const float h = toFloat(std::pow(kE, 0.03));
     float u = toFloat(1.0 / std::pow(kE, 6));
     float v = toFloat(1.0 / std::pow(kE, 3));
-    auto pointAt = [&]() {
-        const double twoV = 2.0 * v;
-        const double plus = static_cast<double>(u) + 1.0;
-        const double minus = static_cast<double>(u) - 1.0;
-        const double x = crossesY ? a * minus / twoV : a * plus / twoV;
-        const double y = crossesY ? b * plus / twoV : b * minus / twoV;
+    std::array<BranchStep, kBranchSteps + 1> steps{};
+    for (BranchStep& s : steps) {
+        s.plus = static_cast<double>(u) + 1.0;
+        s.minus = static_cast<double>(u) - 1.0;
+        s.twoV = 2.0 * v;
+        u = toFloat(static_cast<double>(u) * g);
+        v = toFloat(static_cast<double>(v) * h);
+    }
+    return steps;
+}
+
+// One branch, through the steps that all branches share. It crosses the x axis (cosh on x)
+// or, with crossesY, the y axis (cosh on y).
+void sampleHyperbolaBranch(float a, float b, bool crossesY, CurveShapes& shapes) {
+    static const std::array<BranchStep, kBranchSteps + 1> steps = makeBranchSteps();
+    auto pointAt = [&](const BranchStep& s) {
+        const double x = crossesY ? a * s.minus / s.twoV : a * s.plus / s.twoV;
+        const double y = crossesY ? b * s.plus / s.twoV : b * s.minus / s.twoV;
         return planePoint(toFloat(x), toFloat(y));
     };
-    Point previous = pointAt();
-    for (int i = 0; i < 200; ++i) {
-        u = toFloat(static_cast<double>(u) * g);
-        v = toFloat(static_cast<double>(v) * h);
-        const Point current = pointAt();
+    Point previous = pointAt(steps[0]);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Point current = pointAt(steps[i]);
         shapes.segments.push_back(segmentBetween(previous, current));
         previous = current;
     }
@@ -77,6 +115,7 @@
 void sampleHyperbola(const Conic& c, CurveShapes& shapes) {
     const SemiAxes axes = semiAxes(c);
     const bool crossesY = (c.a11 > 0.0f) == (c.a33 > 0.0f);
+    shapes.segments.reserve(2 * kBranchSteps);
     sampleHyperbolaBranch(axes.a, axes.b, crossesY, shapes);
     if (crossesY) {
         sampleHyperbolaBranch(axes.a, -axes.b, crossesY, shapes);
@@ -89,10 +128,12 @@
 void sampleParabola(const Conic& c, CurveShapes& shapes) {
     const float p = toFloat(-static_cast<double>(c.a13) / c.a22);
     const double twoP = 2.0 * p;
+    constexpr int steps = 200;
+    shapes.segments.reserve(steps);
     float w = 25.0f;
     float y = -5.0f;
     Point previous = planePoint(toFloat(w / twoP), y);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < steps; ++i) {
         w = toFloat(static_cast<double>(w) + static_cast<double>(0.1f) * y +
                     static_cast<double>(0.0025f));
         y = toFloat(static_cast<double>(y) + static_cast<double>(0.05f));
